The tests for a file system that stops answering during the scan check the operator's message unevenly. With only two files failing, they check just the middle of the text, so a missing directory, a stray line break or missing closing advice passes. The share case does not check how its message begins. Locally, neither a scan whose first file already fails nor one where only the last file fails is covered. Each dead-directory message should be checked as one line, from the directory's full path to the assurance that nothing was changed, and those two local cases should be covered.

The message under test is what an operator reads when a share dies under the scan, so its wording is the behaviour. It has a fixed order: the directory, the first file that failed with the system's reason, how many files failed after it, what to check, and finally the instruction to run the program again with the assurance that no category file was changed. The tests should hold each example of that message to the whole order.

At present only the case that fails from `cat2.dat` on gets close to that. It checks that there is no line break, that the message begins with the canonical path, and that the closing phrase occurs. The case that fails from `cat4.dat` on with `ENOTCONN` makes a single `find` for a fragment starting at "stopped answering".

That `find` accepts too much. Suppose the message began with '.' in quotes instead of the directory's full path, and ended right after "read after it; ". The fragment would still be found and the test would pass, although the operator would learn neither where the trouble is nor what to do. With the complete check, the same text fails twice: it does not begin with the canonical path, and the advice to run again is missing.

The share case has a similar hole at the other end. Its search starts at "and so did the 4 category files", so everything before that phrase goes unchecked: the directory, `cat1.dat` and the reason. The loop runs over `EIO` and `ENOTCONN`, yet the expected text is the same for both, so a message that gave the wrong reason for one of them would not be noticed.

I considered copying the three assertions from the `cat2.dat` case into the others. That would repeat a long sentence, broken across string literals in awkward places, with only a file name, a reason and a count differing. Instead, `openingFrom` builds the beginning from those varying parts, and `expectOneMessage` checks the line, the beginning and the end. The sentence then stands in one place, and each case shows only what is particular to it.

The count is passed as words, "category file" or "3 category files", not as a number. A number would make the helper choose between singular and plural, which is the very choice the program has to get right. With the words written out at each call, the expectation stays literal and the singular form of the two-file case remains easy to see.

For the closing phrase, I start the search at `opening.size() + 1`. Starting after the opening enforces the order, and the extra character means that something must stand between the two, namely what to check. I do not pin that middle text for a temporary directory, because it probably depends on the kind of file system the directory lies on. Nor do I require the closing phrase to end the message, since the present assertions do not establish that.

The directory is still compared through `std::filesystem::canonical`, as the `cat2.dat` case does now. A temporary directory may be reached through a symbolic link, and the message gives the resolved path. The helper applies the same resolution to both temporary directories and to the mounted node, so the cases cannot drift apart on this point.

A scan in which no file can be read at all is covered now only on the real share, and that test skips when a share cannot be set up. The sample database has five categories, so failing from `cat1.dat` on with `EIO` in a temporary directory should name `cat1.dat` and count "4 category files". The share case already expects that count for the same starting file, so the local case asks for no new behaviour and runs where the share test cannot.

The other boundary is `cat5.dat`. Failing from there on means that no later file is left to fail, so it is a failure of one file alone, which the description at the top says is reported by itself. The expected text is "cannot read 'cat5.dat': Input/output error" and nothing more. The existing single-failure case makes `cat3.dat` fail among files that can be read, so it does not exercise the end of the scan. I also add `cat3.dat` alone with `ENOTCONN`, because that reason should not turn a single failure into a dead directory either.

In the share test I pair each error number with its text, so that the beginning is checked against the right reason. For `EIO` the message must say "Input/output error" after `cat1.dat`, and for `ENOTCONN` it must say "Transport endpoint is not connected". The existing search for the `fuse.sshfs` advice stays, because it pins the wording specific to a share. Its text overlaps the end of the opening, so together the two checks tie the advice to the beginning.

Every assertion streams the whole message when it fails. That matters more once the checks live in a helper, because the reported line is then the helper's own, while the printed message names the directory and the file that failed first, which is enough to recognise the case. The description at the top should mention `ENOTCONN` beside `EIO`, list the parts of the line in order and say that the last file read can also be a failure alone, so that it matches what the tests pin down.

@@ -1,13 +1,15 @@
 // A directory whose file system stops answering as the scan reads it (a share whose server went
-// away: every call fails with EIO) is one message that says where, what to check and that nothing
-// was changed, not a line of "Input/output error" for each category file. A failure of one file
-// alone, and failures for any other reason, are reported file by file as before.
+// away: every call fails with EIO or ENOTCONN) is one line that says where, which file failed
+// first and why, how many failed after it, what to check and that nothing was changed, not a line
+// of "Input/output error" for each category file. A failure of one file alone, be it the last one
+// read, and failures for any other reason, are reported file by file as before.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cards/category_scan.h"
 #include "platform/errors.h"
@@ -19,6 +21,29 @@
 
 namespace grt {
 namespace {
+
+// The system's reasons for EIO and ENOTCONN, as the messages quote them.
+constexpr const char* kInputOutputError = "Input/output error";
+constexpr const char* kNotConnected = "Transport endpoint is not connected";
+
+// How the message for a dead file system begins, up to what to check; `filesAfter` is how it
+// counts the files that failed after the first: "category file", "3 category files".
+std::string openingFrom(const std::filesystem::path& directory, const std::string& firstFailing,
+                        const std::string& reason, const std::string& filesAfter) {
+  return "'" + std::filesystem::canonical(directory).string() +
+         "' stopped answering as the scan read it: cannot read '" + firstFailing + "': " + reason +
+         ", and so did the " + filesAfter + " read after it; ";
+}
+
+// The message is one line: `opening`, then what to check, then what to do and what was not done.
+void expectOneMessage(const std::string& message, const std::string& opening) {
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+  EXPECT_NE(message.find(", then run grtbook-upgrade again; no category file was changed",
+                         opening.size() + 1),
+            std::string::npos)
+      << message;
+}
 
 // The sample database's five categories scanned in `directory`, with every operation on a
 // category file, once the scan has found them all and begins to read them, from `firstFailing`
@@ -47,27 +72,16 @@
 TEST(DeadSharePosix, EveryFileFailingFromOneOnIsOneMessageThatSaysWhereAndWhatToCheck) {
   test::TempDir lastTwo;
   writeSampleDatabase(lastTwo.path());
-  const std::string two = scanFailingFrom(lastTwo.path(), "cat4.dat", ENOTCONN);
-  EXPECT_NE(two.find("stopped answering as the scan read it: cannot read 'cat4.dat': Transport "
-                     "endpoint is not connected, and so did the category file read after it; "),
-            std::string::npos)
-      << two;
+  expectOneMessage(scanFailingFrom(lastTwo.path(), "cat4.dat", ENOTCONN),
+                   openingFrom(lastTwo.path(), "cat4.dat", kNotConnected, "category file"));
 
   test::TempDir dir;
   writeSampleDatabase(dir.path());
-  const std::string message = scanFailingFrom(dir.path(), "cat2.dat", EIO);
-  const std::string where = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_EQ(message.rfind("'" + where +
-                              "' stopped answering as the scan read it: cannot read 'cat2.dat': "
-                              "Input/output error, and so did the 3 category files read after "
-                              "it; ",
-                          0),
-            0u)
-      << message;
-  EXPECT_NE(message.find(", then run grtbook-upgrade again; no category file was changed"),
-            std::string::npos)
-      << message;
+  expectOneMessage(scanFailingFrom(dir.path(), "cat2.dat", EIO),
+                   openingFrom(dir.path(), "cat2.dat", kInputOutputError, "3 category files"));
+  // No file can be read at all: the first is named and the other four are counted.
+  expectOneMessage(scanFailingFrom(dir.path(), "cat1.dat", EIO),
+                   openingFrom(dir.path(), "cat1.dat", kInputOutputError, "4 category files"));
 }
 
 // Not a dead file system: one file that cannot be read with every other read, or files this user
@@ -77,6 +91,11 @@
   writeSampleDatabase(dir.path());
   EXPECT_EQ(scanFailingFrom(dir.path(), "cat3.dat", EIO, true),
             "cannot read 'cat3.dat': Input/output error");
+  EXPECT_EQ(scanFailingFrom(dir.path(), "cat3.dat", ENOTCONN, true),
+            "cannot read 'cat3.dat': Transport endpoint is not connected");
+  // No file is read after the last one, so its failure is one alone too.
+  EXPECT_EQ(scanFailingFrom(dir.path(), "cat5.dat", EIO),
+            "cannot read 'cat5.dat': Input/output error");
   EXPECT_EQ(scanFailingFrom(dir.path(), "cat3.dat", EACCES),
             "cannot read 'cat3.dat': Permission denied\n"
             "cannot read 'cat4.dat': Permission denied\n"
@@ -89,8 +108,11 @@
   if (const std::string why = test::SshShare::unavailable(); !why.empty()) GTEST_SKIP() << why;
   test::SshShare share;
   writeSampleDatabase(share.server());
-  for (const int error : {EIO, ENOTCONN}) {
+  const std::pair<int, std::string> failures[] = {{EIO, kInputOutputError},
+                                                  {ENOTCONN, kNotConnected}};
+  for (const auto& [error, reason] : failures) {
     const std::string message = scanFailingFrom(share.node(1), "cat1.dat", error);
+    expectOneMessage(message, openingFrom(share.node(1), "cat1.dat", reason, "4 category files"));
     EXPECT_NE(message.find("and so did the 4 category files read after it; it lies on a "
                            "fuse.sshfs share that no longer answers: check that its server is up "
                            "and that it is still mounted (unmount it and mount it again), then run "
